Building an outgoing frame copies its payload more often than it needs to. A configuration packet is first written out as hex text, then copied into a request body, then copied again into the frame, and a transfer repeats this for each packet. The short hex fields go through temporary strings as well. The request and answer builders should write the frame front to back into one buffer that is reserved up front, with the request layout spelled out in one place. The bytes produced by the existing builders and by ToHex must stay exactly as they are today.

The cost is easiest to see in BuildWCFPacket. It reserves a string called data, writes the packet bytes into it as hex and, for the last packet, adds the image CRC digits. It then hands that string to BuildWCF, which calls BuildRequest. BuildRequest runs RequestBody, which copies the text into a body, and FrameFromBody, which copies that body into a frame. The payload is therefore written once and copied twice before anyone sends it.

For a full packet of 256 bytes the numbers are concrete. The hex text is 512 characters, the body is 526 characters and the frame is 531. Today each of these is a separate string, and the first two are dropped only once the frame exists. Nothing needs them in between, because the checksum covers a contiguous range that also exists inside the finished frame.

The numeric fields have a smaller version of the same problem. BuildWCF and BuildWDT concatenate several ToHex results into a params string, which is then copied into the body. ToHex itself inserts each digit at the front of its text and then inserts the padding in front of that. These strings are short, so this is more awkward than expensive, but every field has to become a string before it can reach the frame.

The layout is also written down more than once. RequestBody spells out command, STX, params, ETX, data and EOT, while BuildAnswer spells out command, STX, content and EOT with its own reserve arithmetic. Both end in the same framing step. A small writer that knows how a frame starts and ends can serve both, and the only difference left between them is the ETX.

So I introduce TFrameWriter in the anonymous namespace. Its constructor takes the command and the number of characters between STX and EOT, reserves the whole frame, and writes SOH, the command and STX. After that, Hex, HexBytes, Text and Etx append in the order the bytes go out, and Frame adds the EOT and the checksum. It holds one string, which is moved out at the end.

One alternative is to keep the present functions and add an overload that appends a body to an existing string. That removes one copy, but the hex text still has to exist before the body can be laid out, so the largest temporary in BuildWCFPacket would stay. Another is to have BuildWCFPacket write its frame by hand, which would add yet another description of the layout. The writer avoids both.

RequestBody needs some care, because it is public and returns the body without SOH. I want it to share the request layout with BuildRequest, so both go through a helper, RequestWriter, and differ only in how they finish. For RequestBody the finishing step is Body, which adds the EOT and erases the leading SOH. That shifts the characters by one inside the same buffer, and it computes no checksum that would only be thrown away.

FrameFromBody also stays, since it is the right tool when a body already exists. Its checksum step moves into AppendChecksum, which the writer uses too. AppendChecksum computes CalcCRC over everything after the first character of the frame. In FrameFromBody that range is exactly the body that was just appended after SOH, so the four digits are the same as before. The CRC is computed before any digit is appended, so the digits cannot end up inside their own range.

The digits themselves come from AppendHexNumber, which counts the digits, appends the missing zeros and then writes from the highest nibble down. ToHex becomes a thin wrapper around it. With 0x1A and width 4, the present code builds "1A" from the back and inserts "00" in front. The new code counts two digits, appends "00" and then "1" and "A", which is "001A" again. With 0x12345 and width 4 both give "12345", because the value is padded but never cut. Zero counts as one digit, so a width of 1 still gives "0".

The two WCF builders share one more helper, WCFWriter, which writes packet number, packet count, size and ETX. Take two packet bytes 0x1A and 0x2B as packet 1 of 1 with image CRC 0x3C4D. Today data becomes "1A2B3C4D", size becomes 4, and the params are "01010004". With the writer, size is computed first as 2 plus 2, the same params go straight into the frame, then ETX, then "1A2B" from HexBytes and "3C4D" from Hex. The frame is 27 characters either way, and the reservation is 27 as well.

Computing the size before the data is the one real change of order in that function. It is safe because the size depends only on the length of packetBytes and on whether imageCrc is present, not on the hex text. The size still counts bytes rather than characters, so twice the size is exactly the number of data characters, and that is what I pass on as the length to reserve.

Values outside a field's width need to behave as they do now. The builders cast each int to unsigned before formatting, and Hex does the same cast, so a negative or oversized argument still produces the same longer digit run. Such a frame would exceed the reserved size, but the reservation is only a hint and the string grows as usual. I don't want to start clamping or rejecting values here, because that would change what goes out.

Nothing changes for callers. The link engine still calls BuildWDT with a date-time value, and that overload keeps handing the decoded parts to the one I am rewriting. The simulator still gets its RCF answers from BuildAnswer. The public signatures keep their parameters, and the writer stays private to this source file. The only new include is utility, for std::move. The introductory comment and the note on BuildRCF both describe how frames are built today, so they have to follow the new structure.

A test should pin the bytes rather than the mechanism. Useful cases are BuildRequest compared with FrameFromBody applied to RequestBody for the same arguments, including empty params and data, and BuildWCFPacket with and without an image CRC compared with BuildWCF given the hex text and size directly. An existing configuration test already makes the second comparison for packet 208 of 208. I would add ToHex for zero, for a padded value, for a value wider than its field and for the largest unsigned, since that is where a mistake in the digit count would show.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the framed text protocol: a frame is SOH, then a body ending in EOT, then a
- * four-digit uppercase hex CRC of that body. RequestBody lays out a request body as command, STX,
- * params, ETX, data, EOT, and FrameFromBody adds SOH and the checksum. Answers are recognised by
+ * four-digit uppercase hex CRC of that body. TFrameWriter writes a frame front to back into one
+ * buffer; a request body is command, STX, params, ETX, data, EOT, an answer body has no ETX.
+ * FrameFromBody frames a body that already exists. Answers are recognised by
  * heads (SOH, three letters, STX) from kHeads, sized by AnswerLength once complete, and parsed by
  * the Parse*Answer functions. These fill the check fields through Check and read hex fields at
  * fixed 1-based positions. The CRC uses polynomial 0x1021, most significant bit first, with
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/FirmwareVersion.h"
@@ -67,6 +69,95 @@
 constexpr size_t kWCFBodyEnd = 11;  // checksum over positions 2..11, digits at 12..15
 constexpr size_t kWDTBodyEnd = 9;   // checksum over positions 2..9, digits at 10..13
 
+// Appends `value` to `out` in uppercase hex, zero-padded to `width` digits but never cut.
+void AppendHexNumber(std::string& out, unsigned value, int width) {
+    // Zero still counts as one digit.
+    int digits = 1;
+    for (unsigned rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+    if (digits < width) out.append(static_cast<size_t>(width - digits), '0');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Completes a frame that holds SOH and the whole body. The checksum covers the body only, not SOH.
+// A 16-bit value always fits in the four padded digits.
+void AppendChecksum(Bytes& frame) {
+    const uint16_t crc = CalcCRC(std::string_view(frame).substr(1));
+    AppendHexNumber(frame, crc, kChecksumDigits);
+}
+
+// Writes one frame into a single buffer, in the order the bytes go out. The constructor writes SOH,
+// the command and STX; the appending calls follow; Frame or Body ends the text and gives it away,
+// so a writer is used for one frame only.
+class TFrameWriter {
+public:
+    // `contentSize` is the number of characters expected between STX and EOT, ETX included. It only
+    // sizes the buffer: longer content still fits, at the price of a reallocation.
+    TFrameWriter(std::string_view command, size_t contentSize) {
+        // The three extra bytes are SOH, STX and EOT.
+        FFrame.reserve(command.size() + contentSize + 3 + kChecksumDigits);
+        FFrame += SOH;
+        FFrame.append(command);
+        FFrame += STX;
+    }
+
+    // A number of at least `width` hex digits.
+    TFrameWriter& Hex(int value, int width) {
+        AppendHexNumber(FFrame, static_cast<unsigned>(value), width);
+        return *this;
+    }
+
+    // Two hex digits for each byte.
+    TFrameWriter& HexBytes(std::string_view bytes) {
+        AppendHex(FFrame, bytes);
+        return *this;
+    }
+
+    // Characters as they are.
+    TFrameWriter& Text(std::string_view text) {
+        FFrame.append(text);
+        return *this;
+    }
+
+    // The separator between the params and the data of a request.
+    TFrameWriter& Etx() {
+        FFrame += ETX;
+        return *this;
+    }
+
+    // The complete frame: EOT and the checksum digits are added here.
+    Bytes Frame() {
+        FFrame += EOT;
+        AppendChecksum(FFrame);
+        return std::move(FFrame);
+    }
+
+    // Only what the checksum covers: command through EOT, without SOH.
+    Bytes Body() {
+        FFrame += EOT;
+        FFrame.erase(0, 1);
+        return std::move(FFrame);
+    }
+
+private:
+    Bytes FFrame;
+};
+
+// A request written up to its data; the caller ends it as a frame or as a body.
+TFrameWriter RequestWriter(std::string_view command, std::string_view params, std::string_view data) {
+    TFrameWriter writer(command, params.size() + 1 + data.size());
+    writer.Text(params).Etx().Text(data);
+    return writer;
+}
+
+// A WCF request written up to its ETX, with room for `dataSize` characters of data. The parameters
+// are the packet number and packet count as two digits each, then the size as four.
+TFrameWriter WCFWriter(int packetNo, int packetCount, int packetSize, size_t dataSize) {
+    constexpr size_t kParamDigits = 2 + 2 + 4;
+    TFrameWriter writer("WCF", kParamDigits + 1 + dataSize);
+    writer.Hex(packetNo, 2).Hex(packetCount, 2).Hex(packetSize, 4).Etx();
+    return writer;
+}
+
 // Characters from `pos` (1-based) on, at most `count`; empty if the frame is shorter.
 std::string_view At(std::string_view frame, size_t pos, size_t count) {
     // A zero pos returns empty so that pos - 1 cannot wrap. substr limits count at the end of the
@@ -172,16 +263,11 @@
     return HexValue(c) >= 0;
 }
 
-// Builds digits from the low nibble upward, prepending each one. The do-while makes 0 give "0".
 // The text is zero-padded to width but never cut: ToHex(0x1A, 4) gives "001A", while
-// ToHex(0x12345, 4) gives "12345".
+// ToHex(0x12345, 4) gives "12345". A value of 0 gives at least "0".
 std::string ToHex(unsigned value, int width) {
     std::string text;
-    do {
-        text.insert(text.begin(), kHexDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
+    AppendHexNumber(text, value, width);
     return text;
 }
 
@@ -245,16 +331,7 @@
 // ---- Requests ----
 
 Bytes RequestBody(std::string_view command, std::string_view params, std::string_view data) {
-    // The three extra bytes are STX, ETX and EOT.
-    Bytes body;
-    body.reserve(command.size() + params.size() + data.size() + 3);
-    body.append(command);
-    body += STX;
-    body.append(params);
-    body += ETX;
-    body.append(data);
-    body += EOT;
-    return body;
+    return RequestWriter(command, params, data).Body();
 }
 
 Bytes FrameFromBody(std::string_view body) {
@@ -262,9 +339,7 @@
     frame.reserve(body.size() + 1 + kChecksumDigits);
     frame += SOH;
     frame.append(body);
-    // The checksum covers the body only, not SOH. A 16-bit value always fits in the four padded
-    // digits.
-    frame += ToHex(CalcCRC(body), kChecksumDigits);
+    AppendChecksum(frame);
     return frame;
 }
 
@@ -276,40 +351,35 @@
 }
 
 Bytes BuildRequest(std::string_view command, std::string_view params, std::string_view data) {
-    return FrameFromBody(RequestBody(command, params, data));
+    // The same bytes as FrameFromBody(RequestBody(...)), without the body in between.
+    return RequestWriter(command, params, data).Frame();
 }
 
 Bytes BuildRID() {
     return BuildRequest("RID");
 }
 
-// which is sent as two hex digits. Because ToHex pads but never truncates, a value above 0xFF
+// which is sent as two hex digits. Because the writer pads but never truncates, a value above 0xFF
 // would produce more digits.
 Bytes BuildRCF(int which) {
-    return BuildRequest("RCF", ToHex(static_cast<unsigned>(which), 2));
-}
-
-// The parameters are the packet number and packet count as two digits each, then the size as four.
+    return TFrameWriter("RCF", 2 + 1).Hex(which, 2).Etx().Frame();
+}
+
+// The data is taken as hex text and sent as it is; packetSize is not compared with its length.
 Bytes BuildWCF(int packetNo, int packetCount, int packetSize, std::string_view dataHex) {
-    const std::string params = ToHex(static_cast<unsigned>(packetNo), 2) +
-                               ToHex(static_cast<unsigned>(packetCount), 2) +
-                               ToHex(static_cast<unsigned>(packetSize), 4);
-    return BuildRequest("WCF", params, dataHex);
+    return WCFWriter(packetNo, packetCount, packetSize, dataHex.size()).Text(dataHex).Frame();
 }
 
 Bytes BuildWCFPacket(int packetNo, int packetCount, std::string_view packetBytes,
                      std::optional<uint16_t> imageCrc) {
-    std::string data;
-    data.reserve(2 * packetBytes.size() + kChecksumDigits);
-    AppendHex(data, packetBytes);
     // size counts bytes, not hex characters. The image CRC adds 2 bytes, written as four digits.
     // For example, 16 packet bytes with a CRC give size 18 and 36 data characters.
-    int size = static_cast<int>(packetBytes.size());
-    if (imageCrc) {
-        data += ToHex(*imageCrc, kChecksumDigits);
-        size += 2;
-    }
-    return BuildWCF(packetNo, packetCount, size, data);
+    const int size = static_cast<int>(packetBytes.size()) + (imageCrc ? 2 : 0);
+    // The size goes out before the data, so the bytes are turned into hex right in the frame.
+    TFrameWriter writer = WCFWriter(packetNo, packetCount, size, 2 * static_cast<size_t>(size));
+    writer.HexBytes(packetBytes);
+    if (imageCrc) writer.Hex(*imageCrc, kChecksumDigits);
+    return writer.Frame();
 }
 
 Bytes BuildSCF() {
@@ -322,9 +392,11 @@
 
 Bytes BuildWDT(int day, int month, int year, int hour, int minute, int second) {
     // Day, month, hour, minute and second take two digits each, and the year takes four.
-    const auto hex2 = [](int v) { return ToHex(static_cast<unsigned>(v), 2); };
-    return BuildRequest("WDT", hex2(day) + hex2(month) + ToHex(static_cast<unsigned>(year), 4) + hex2(hour) +
-                                   hex2(minute) + hex2(second));
+    constexpr size_t kParamDigits = 5 * 2 + 4;
+    TFrameWriter writer("WDT", kParamDigits + 1);
+    writer.Hex(day, 2).Hex(month, 2).Hex(year, 4);
+    writer.Hex(hour, 2).Hex(minute, 2).Hex(second, 2);
+    return writer.Etx().Frame();
 }
 
 // Splits a date-time value with DecodeDate and DecodeTime, then sends the parts through the
@@ -486,13 +558,7 @@
 // Lays out the answer side of the protocol: command, STX, content, EOT, framed with SOH and the
 // CRC. Unlike a request body, there is no ETX.
 Bytes BuildAnswer(std::string_view command, std::string_view content) {
-    Bytes body;
-    body.reserve(command.size() + content.size() + 2);
-    body.append(command);
-    body += STX;
-    body.append(content);
-    body += EOT;
-    return FrameFromBody(body);
+    return TFrameWriter(command, content.size()).Text(content).Frame();
 }
 
 // ---- Identification text ----
